On a screen with display scaling, a picture box shows its drawing coarse. Its image holds one pixel per logical pixel, so lines and text are enlarged when painted, for example at a pixel ratio of 1.5 or 2. The box should keep its drawing at the screen's real resolution, follow a change of pixel ratio without losing the drawing, and smooth a picture that has to be enlarged. Canvas coordinates and box sizes must stay as they are. On a scaled screen `image()` then returns more pixels than the box measures, but at ratio 1 nothing changes.

`FitImage` creates the image that the canvas draws into, and it takes the size straight from `contentsRect()`. That rectangle is in logical pixels. On a screen with a pixel ratio of 1 the two units coincide, so one image pixel lands on one screen pixel. On a scaled screen they do not, and the image has fewer pixels than the area it has to cover.

The loss becomes visible in `paintEvent`, where `painter.drawImage` puts the image at the top-left of the contents rectangle. The image has no pixel ratio of its own, so the painter treats it as ratio 1 and enlarges it to the screen's pixels. Lines and glyphs that were rasterised at the low resolution are only magnified there, so their detail is already gone. A smoother enlargement in `paintEvent` would hide the steps but blur the text, so the fix belongs where the image is created.

Take a contents rectangle of 101 x 50 at a ratio of 1.5. Today `inner` is 101 x 50, the image is 101 x 50 pixels, and painting stretches it over roughly 152 x 75 screen pixels. With the new lines `PixelSize` gives 152 x 75, because 151.5 is rounded up, and the image carries the ratio 1.5. At ratio 1 the same box still gets an image of 101 x 50, as it does now.

Setting the ratio on the image matters as much as giving it more pixels. A `QPainter` on an image with a device pixel ratio works in logical pixels and scales to the real ones itself. I can therefore hand the canvas an area of `inner`, 101 x 50 in the example, whatever the ratio is. If I passed the full pixel size instead, the painter would apply the ratio a second time and most of the drawing would fall outside the image.

Keeping the area logical also protects the callers. Feskari's main window computes a scale from `pic2->height()` and `pic2->width()`, which are logical sizes, and that proportion still fits the area. Drawing code that works in user units needs no change either. The canvas header speaks of device pixels for the area. On an image with a ratio these are the painter's units, so I state in the comment at `SetDevice` that they are logical.

Fonts need some thought, because the image also states a resolution through `kDotsPerMeter`. It is tempting to multiply that by the ratio, but the painter already enlarges the glyphs along with everything else. Doing both would print text 1.5 times too large in the example. The value stays at 3780, and its comment now says that the inch is counted in logical pixels. The canvas probably takes its font size from this resolution, and its font code still has to be checked for that on a scaled screen.

The early return in `FitImage` compares only sizes, which is not enough once the ratio counts. If a window moves from a screen of ratio 1 to one of ratio 2, the logical size can stay 200 x 100, and today's comparison then returns without doing anything. The new condition compares both the pixel size and the ratio, so the image becomes 400 x 200. `paintEvent` calls `FitImage` before it draws, so the repaint on the new screen brings the image up to date without a separate event handler.

When the ratio changes, the box cannot replay the primitives, because it holds only their pixels. The old image is therefore drawn into the new one at the same logical size, which keeps every part in its place. It is resampled once and looks softer until the program draws again. Discarding it would leave an empty box, which defeats the purpose of a persistent drawing. Growing and shrinking behave as before: padding with the background, and cropping at the right and bottom.

`SetPicture` has the same unit question. A picture of 100 x 50 pixels with ratio 1 still occupies 100 x 50 logical pixels, so it keeps its place in the box, but at ratio 2 it now fills 200 x 100 image pixels. I turn on `SmoothPixmapTransform` for that enlargement. The same helper serves `FitImage`, and it smooths only when the two ratios differ. With equal ratios the hint stays off, so at ratio 1 an ordinary picture is copied exactly as it is today.

Rounding up has one side effect that I have to handle. The 152 pixels of the example correspond to slightly more than 101 logical pixels, so the image could spill a fraction of a pixel onto the right border. Rounding down would instead leave an uncovered strip at the edge. I prefer the overhang and clip the painter to `contentsRect()` in `paintEvent`, so the border that `QFrame::paintEvent` draws first stays intact.

The one result that callers can notice is `image()`. On a scaled screen its width and height are no longer those of the contents rectangle, and code that relates pixels to positions in the box has to divide by `devicePixelRatio()`. I put that in a comment at the function. The existing tests count coloured pixels in that image or compare it with an earlier copy. Both keep working at ratio 1, where the pixels are unchanged.

A test should pin down both halves. At ratio 1 the image must have exactly the size of the contents rectangle, and a picture set on the box must come back pixel for pixel. Run with a scale factor of 2, the image of a 200 x 100 contents rectangle should be 400 x 200 with ratio 2, and a line across the whole user scale should reach both edges. A fractional factor such as 1.5 is worth a case too, to check that the border keeps its colour on the right and bottom.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drawing that survives repaints: the canvas draws into image_, and every paint copies
- * image_ into the frame's contents rectangle. FitImage keeps image_ the size of the contents
- * rectangle and is called before any access to the canvas or image and on resize and paint, so
+ * image_ into the frame's contents rectangle. FitImage keeps image_ covering the contents rectangle
+ * in the pixels of the screen: its size is that of the rectangle times the screen's pixel ratio.
+ * The ratio is also set on image_, so painters on it work in logical pixels at any ratio. FitImage
+ * is called before any access to the canvas or image and on resize and paint, so
  * drawing done before the box is shown lands in an image of the right size. The canvas's change
  * callback schedules a repaint after each primitive. SetPicture and SetBackground overwrite image_
  * directly and do not go through the canvas.
@@ -17,8 +19,34 @@
 namespace platform {
 namespace {
 
-// Images of the box resolve fonts as the screen does (96 dots per inch).
+// Images of the box resolve fonts as the screen does (96 dots per inch). The dots are logical
+// pixels, so the value holds at every pixel ratio: a painter on the image enlarges the glyphs.
 constexpr int kDotsPerMeter = 3780;
+
+// The image pixels that cover a logical size at a pixel ratio. A part of a pixel counts as a whole
+// one, so no strip at the right or bottom stays uncovered: 101 x 50 at 1.5 gives 152 x 75.
+QSize PixelSize(const QSize& logical, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// An image of the given pixels and pixel ratio that holds only the background.
+QImage BlankImage(const QSize& pixels, qreal ratio, const QColor& background) {
+  QImage blank(pixels, QImage::Format_ARGB32_Premultiplied);
+  blank.setDevicePixelRatio(ratio);
+  blank.setDotsPerMeterX(kDotsPerMeter);
+  blank.setDotsPerMeterY(kDotsPerMeter);
+  blank.fill(background);
+  return blank;
+}
+
+// Draws source at the top-left of target in its logical size. Images of the same ratio are copied
+// pixel for pixel; otherwise the source is resampled, and smoothed for it.
+void DrawAtTopLeft(QImage& target, const QImage& source) {
+  QPainter painter(&target);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, source.devicePixelRatio() != target.devicePixelRatio());
+  painter.drawImage(QPointF(0, 0), source);
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
   return canvas_;
 }
 
+// On a scaled screen the image has more pixels than the contents rectangle has logical ones; its
+// devicePixelRatio() relates the two.
 const QImage& PictureBox::image() {
   FitImage();
   return image_;
@@ -65,8 +95,8 @@
   FitImage();
   image_.fill(background_);
   if (!picture.isNull()) {
-    QPainter painter(&image_);
-    painter.drawImage(QPointF(0, 0), picture);
+    // In logical pixels, so the picture takes the same part of the box at every pixel ratio.
+    DrawAtTopLeft(image_, picture);
   }
   update();
 }
@@ -74,20 +104,17 @@
 void PictureBox::FitImage() {
   // Never smaller than 1 x 1, so the canvas always has a non-empty device.
   const QSize inner = contentsRect().size().expandedTo(QSize(1, 1));
-  if (image_.size() == inner) return;
-  QImage fitted(inner, QImage::Format_ARGB32_Premultiplied);
-  fitted.setDotsPerMeterX(kDotsPerMeter);
-  fitted.setDotsPerMeterY(kDotsPerMeter);
-  fitted.fill(background_);
+  // The ratio can change while the size stays, when the window moves to another screen.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = PixelSize(inner, ratio);
+  if (image_.size() == pixels && image_.devicePixelRatio() == ratio) return;
+  QImage fitted = BlankImage(pixels, ratio, background_);
   // Keeps the old drawing at the top-left; growing pads with the background and shrinking crops
-  // the right and bottom.
-  if (!image_.isNull()) {
-    QPainter painter(&fitted);
-    painter.drawImage(QPointF(0, 0), image_);
-  }
+  // the right and bottom. A new ratio resamples the drawing at its old logical size.
+  if (!image_.isNull()) DrawAtTopLeft(fitted, image_);
   image_ = fitted;
-  // The canvas area is the whole image in pixels.
-  canvas_.SetDevice(&image_, QRectF(0, 0, image_.width(), image_.height()));
+  // The canvas area is the contents rectangle in logical pixels, the units of a painter on image_.
+  canvas_.SetDevice(&image_, QRectF(QPointF(0, 0), QSizeF(inner)));
   update();
 }
 
@@ -96,6 +123,8 @@
   QFrame::paintEvent(event);
   FitImage();
   QPainter painter(this);
+  // An image size that was rounded up reaches a part of a pixel too far; the border stays clear.
+  painter.setClipRect(contentsRect());
   painter.drawImage(contentsRect().topLeft(), image_);
 }
 
